When a case in the toolkit message tests goes wrong, the result hardly says why. A child that never started and one that ran out of time give the same bare failure, and a child that ended the wrong way fails a comparison without its own output being shown. A child that hangs is also left running, so the next case cannot start its own. A failing case should say how its child ended and what it wrote, and a hung child should not spoil the case after it. Every existing check must stay.

The weakness is in `RunChildOn`, which ends by returning `child_.waitForFinished(30000)`. That call is false both when the process could not be started and when it is still running after 30000 ms. The callers wrap it in `QVERIFY`, so either case ends in a failure that only says the expression was false. `QProcess` knows the difference, but nobody asks it.

The checks after the run have a similar gap. In the offscreen case, `exitStatus()` is compared with `QProcess::CrashExit` before standard error is read. Suppose the offscreen platform plugin is missing on the machine. By the contract of `SilenceToolkitMessages`, the child then writes the toolkit's fatal message to standard error and ends with status 1. The case stops at the exit status comparison, and the text that explains everything stays unread in `child_`.

The time-out has a second effect that is worse than a poor message. `child_` is a member, so both cases share one `QProcess`, and nothing stops a child that overran its limit. If the child on platform "nonexistent" hangs, the first case fails after 30000 ms with that child still running. The next case then calls `start()` on a process that is already running, which Qt refuses with a warning. Its `waitForFinished` call therefore waits for the old child, and the offscreen case judges a process that was started for the other platform.

I therefore want `RunChildOn` to settle the run completely before it returns. It records in `outcome_` which platform was used and whether the child exited with a status, crashed, did not start or overran its limit. For a failed start it adds `errorString()`, which carries the system's reason. After an overrun it kills the child and waits up to 5000 ms for it to go. That second wait needs its own limit, because an unbounded wait could hang the test on a process that does not die. The return value keeps its meaning: true only when the child ended by itself in time, so a killed child still fails the case.

The output has to be taken in the same place. `readAllStandardError()` and `readAllStandardOutput()` empty the buffers, so if the checks kept calling them, a later report would find nothing left. `RunChildOn` reads both channels once into `output_` and `errors_`, and the checks compare those members. Reading after the kill also keeps whatever a hung child wrote before it was stopped, which is probably the best clue to where it got stuck.

For showing the account I considered `QVERIFY2(RunChildOn(...), qPrintable(outcome_))`. That is fragile: where the macro passes both expressions as arguments of one function call, C++ does not fix their order, and the message could be built before the child has run. It would also do nothing for the `QCOMPARE` checks, and rewriting those as `QVERIFY2` would lose their display of actual and expected values. Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One report there covers whichever check stopped the case, and a passing case prints nothing extra.

With the missing offscreen plugin, today's log shows only that the exit status differs. With the new code the same comparison still fails, and the report then says `The child on platform "offscreen" exited with status 1.`, followed by both streams, including the toolkit's explanation. With the hanging child, the first case reports that it did not end within 30000 ms and was killed, and the second case can start its own child as soon as the first is gone.

The expectations themselves must not move. The first case still wants a normal exit, status 1 and empty standard output, and it still builds its `errors` string from the child's standard error. The second still wants `CrashExit`, exactly `fatal after the start\n` on standard error and empty standard output. The `QVERIFY2` checks in the first case already print `errors`, so a failure there shows that text twice; I accept that in exchange for having one reporting place.

This test has no case of its own for a hang or a failed start, and I don't add one. Forcing a hang would cost the full time limit on each run, and a failed start would need a program path that does not exist, which tests the helper more than the toolkit's messages. What has to hold is that both existing cases pass unchanged and stay quiet. The new branches can be checked by hand, by lowering `kChildTimeoutMs` or giving `start()` a wrong path for a moment.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kChild[] = "--child";
+// How long a child may run, and how long a killed one may take to go.
+constexpr int kChildTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
 
 // The child: messages before, during and after the start, then a fatal one.
 int RunChild(int argc, char** argv) {
@@ -35,12 +38,18 @@
   private Q_SLOTS:
     void platformThatCannotStartFailsTheStart();
     void startedToolkitIsSilentButForAFatalMessage();
+    // After each case: tells how the child fared when the case failed.
+    void cleanup();
 
   private:
-    // Runs the child on platform `platform`; false when it did not end in time.
+    // Runs the child on platform `platform` and takes what it wrote; false when it did not
+    // start or did not end in time. A child that overran its time is killed.
     bool RunChildOn(const QString& platform);
 
     QProcess child_;
+    QString outcome_;    // how the last child ended, as a sentence
+    QByteArray output_;  // what it wrote to standard output
+    QByteArray errors_;  // what it wrote to standard error
 };
 
 bool tst_ToolkitMessages::RunChildOn(const QString& platform) {
@@ -49,15 +58,38 @@
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     child_.setProcessEnvironment(environment);
     child_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild)});
-    return child_.waitForFinished(30000);
+    const bool ended = child_.waitForFinished(kChildTimeoutMs);
+    outcome_ = QStringLiteral("The child on platform \"%1\" ").arg(platform);
+    if (ended) {
+        outcome_ += child_.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exited with status %1.").arg(child_.exitCode())
+                        : QStringLiteral("crashed.");
+    } else if (child_.error() == QProcess::FailedToStart) {
+        outcome_ += QStringLiteral("did not start: %1.").arg(child_.errorString());
+    } else {
+        outcome_ += QStringLiteral("did not end within %1 ms and was killed.").arg(kChildTimeoutMs);
+        // Left running, it would keep the next case from starting its own child.
+        child_.kill();
+        child_.waitForFinished(kKillTimeoutMs);
+    }
+    output_ = child_.readAllStandardOutput();
+    errors_ = child_.readAllStandardError();
+    return ended;
+}
+
+void tst_ToolkitMessages::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s\nStandard output:\n%s\nStandard error:\n%s", qPrintable(outcome_),
+          output_.constData(), errors_.constData());
 }
 
 void tst_ToolkitMessages::platformThatCannotStartFailsTheStart() {
     QVERIFY(RunChildOn(QStringLiteral("nonexistent")));
-    const QString errors = QString::fromUtf8(child_.readAllStandardError());
+    const QString errors = QString::fromUtf8(errors_);
     QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child_.exitCode(), 1);
-    QCOMPARE(child_.readAllStandardOutput(), QByteArray());
+    QCOMPARE(output_, QByteArray());
     // What the toolkit said while it started comes first; its fatal message last.
     QVERIFY2(errors.startsWith(QStringLiteral("warned before the start\n")), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("\"nonexistent\"")), qPrintable(errors));
@@ -70,8 +102,8 @@
 void tst_ToolkitMessages::startedToolkitIsSilentButForAFatalMessage() {
     QVERIFY(RunChildOn(QStringLiteral("offscreen")));
     QCOMPARE(child_.exitStatus(), QProcess::CrashExit);  // the toolkit aborts, as it always does
-    QCOMPARE(child_.readAllStandardError(), QByteArray("fatal after the start\n"));
-    QCOMPARE(child_.readAllStandardOutput(), QByteArray());
+    QCOMPARE(errors_, QByteArray("fatal after the start\n"));
+    QCOMPARE(output_, QByteArray());
 }
 
 int main(int argc, char** argv) {
